The save tests compare tag contents with the source byte for byte in one case only, where a profile opened from memory is saved back to memory. When an opened profile is saved to another file, over its own source file or through a link, a copied tag could arrive with wrong bytes unnoticed. The re-saved version 4 profile has no direct byte check either. Please have these cases confirm that the source's tags arrive unchanged, with the expected number of entries. Please also cover saves from memory to a file and from a file to memory, and have failures name the tag.

The only byte-for-byte comparison of tags sits in a loop in the test that saves a memory profile back to memory. It walks four signatures, desc, chad, rXYZ and gXYZ, finds each in the source and in the saved bytes, and compares the two ranges. That is the right check, because an undecoded tag has to be carried over as it is. The trouble is that the loop is written inline, so no other test benefits from it.

The other cases check less in the lines concerned. The save to copy.icc asks that icc::CheckWrittenProfile finds no problem and that there are 4 entries. The save through a link asks that the layout is sound and that cprt is present. The version 4 test looks at the header version at that point. These are statements about layout, presence or version, not about what the copied tags contain.

Take a concrete failure. Suppose the file save wrote the chad element with its nine numbers shifted by one, but with the right type and length. The checker compares a file with layout and length rules, not with a source, so it would probably accept that. The count would still be 4, and the test for copy.icc would pass. With the stronger check the same bytes fail with the text "chad differs from the source".

I want the comparison in one place that the tests can call with the source bytes, the saved bytes and the number of entries added before the save. The last number matters because some of these tests add a cprt tag and others save the profile as opened. Comparing the saved count with the source count plus that number catches a dropped entry as well as a stray one. For the existing memory case this means 4 source entries plus 1 added, which agrees with the 5 that the test already asserts.

The helper goes through the source's own directory instead of a fixed list of names. The version 4 display profile has a different set of tags from the smaller source, and a list would have to be repeated and kept in step for each. Walking the directory includes linked entries too, since each has its own signature. An empty directory would make the walk succeed without comparing anything, so I treat a source without tags as a failure.

I considered comparing whole files with the source, but that cannot work. A save may place tags elsewhere, the header holds a date, and an added tag changes the directory. The present loop already takes the offset and size of a tag separately on each side, and I keep that. A tag that moves from one offset to another is fine as long as its size and bytes agree.

The result is a testing::AssertionResult, not a void function full of EXPECT calls. With a void helper, a failure would be reported at a line inside the helper, and one would have to work out which of several tests had called it. Returning the result lets each test write EXPECT_TRUE, so the failure points to the caller's line while the message still names the tag. The name comes from the four bytes of the signature, so 0x63686164 prints as chad.

Cutting a tag out of a file needs a bounds test, because the sizes come from the bytes under examination. An entry at offset 120 with 4000 bytes in a 500-byte file ends at 4120, and forming that range would run past the vector. I compute the sum in 64 bits and return no bytes for such an entry. A source tag that yields no bytes is then reported as unreadable, so two empty ranges can never count as a match. The helper also reports the checker's own description when the saved layout is wrong, so that a malformed file is not described as a mere tag difference.

There is also a gap in the pairs of streams. The inline loop covers memory to memory, and the save to copy.icc covers file to file. The comments in the engine's profile header say that binding an output leaves Read and Seek as they were, so reading from one kind of stream while writing to the other is a supported combination. It is also where mixing up the two handles would show most clearly. I want one test that opens the same source both ways and saves each profile both to memory and to a file.

In that test each profile's file save is also compared with its memory save through WithoutDate, since the two may fall in different seconds. The two file saves get different names, so the second cannot be satisfied by what the first left behind. SCOPED_TRACE says which of the two profiles was being saved. The recorder should be empty at the end, because opening and copying a sound profile gives no reason for a report.

For the save over the source file, the expected bytes cannot be taken from the path after the save, because that file has been replaced by then. Calling SourceProfileBytes() again supplies them, as the builder is expected to give the same bytes for the same calls. The same holds for the save through the link. The version 4 test and the save to copy.icc already hold the source in a variable, so they pass that.

No existing assertion becomes weaker. The four signatures of the old loop are the four source entries that its neighbouring comment counts, and the assertion of 5 entries stays in place. The version check, the cprt lookup and the count of 4 remain beside the new comparisons. No engine behaviour changes, and I expect every new check to hold, since each asks for the same faithful copy that the memory case already requires.

@@ -102,6 +102,44 @@
     if (bytes.size() >= 36)
         std::fill(bytes.begin() + 24, bytes.begin() + 36, 0);
     return bytes;
+}
+
+// The bytes of one tag, or none when its entry runs past the end of the file.
+Bytes TagBytes(const Bytes &file, const icc::CheckedTag &tag)
+{
+    if (uint64_t(tag.offset) + tag.size > file.size())
+        return {};
+    return Bytes(file.begin() + tag.offset, file.begin() + tag.offset + tag.size);
+}
+
+// Succeeds when `saved` is well formed and holds every tag of `source` byte for byte, with `added`
+// further entries. Tags may move in the new file, so it is their contents that are compared and
+// not their positions.
+testing::AssertionResult CarriesSourceTags(const Bytes &source, const Bytes &saved, size_t added)
+{
+    const icc::CheckResult from = icc::CheckWrittenProfile(source);
+    const icc::CheckResult to = icc::CheckWrittenProfile(saved);
+    if (!to.Ok())
+        return testing::AssertionFailure() << to.Describe();
+    // Without this, a source whose directory can't be read would pass with nothing compared.
+    if (from.tags.empty())
+        return testing::AssertionFailure() << "the source has no tags to compare";
+    if (to.tags.size() != from.tags.size() + added)
+        return testing::AssertionFailure() << to.tags.size() << " entries saved, expected "
+                                           << from.tags.size() << " + " << added;
+    for (const icc::CheckedTag &tag : from.tags) {
+        const std::string name{char(tag.signature >> 24), char(tag.signature >> 16),
+                               char(tag.signature >> 8), char(tag.signature)};
+        const Bytes expected = TagBytes(source, tag);
+        if (expected.empty())
+            return testing::AssertionFailure() << name << " can't be read from the source";
+        const icc::CheckedTag *copy = to.Find(tag.signature);
+        if (!copy)
+            return testing::AssertionFailure() << name << " is missing from the saved profile";
+        if (TagBytes(saved, *copy) != expected)
+            return testing::AssertionFailure() << name << " differs from the source";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A built profile with texts, an XYZ and a LUT with a grid (anonymous blocks).
@@ -349,19 +387,7 @@
     // Four entries from the source, the linked one included, plus the added cprt.
     ASSERT_EQ(r.tags.size(), 5u);
 
-    // Used here to find the source's offsets and sizes. Tags may move in the new file, so it is
-    // their contents that are compared and not their positions.
-    icc::CheckResult original = icc::CheckWrittenProfile(source);
-    for (const char *sig : {"desc", "chad", "rXYZ", "gXYZ"}) {
-        uint32_t s = TNW_SIG(sig);
-        const icc::CheckedTag *from = original.Find(s);
-        const icc::CheckedTag *to = r.Find(s);
-        ASSERT_NE(from, nullptr);
-        ASSERT_NE(to, nullptr);
-        EXPECT_EQ(Bytes(saved.begin() + to->offset, saved.begin() + to->offset + to->size),
-                  Bytes(source.begin() + from->offset, source.begin() + from->offset + from->size))
-            << sig;
-    }
+    EXPECT_TRUE(CarriesSourceTags(source, saved, 1));
     // The copy reads back through the engine's own reader.
     ProfilePtr back(tnwOpenMemoryProfile(saved.data(), saved.size()));
     ASSERT_NE(back, nullptr);
@@ -448,6 +474,7 @@
     // The version has to come from the source. A header with a version 2 number would keep the
     // same tags but change what wtpt and chad mean.
     EXPECT_EQ(r.version, 0x04300000u);
+    EXPECT_TRUE(CarriesSourceTags(source, saved, 0));
     ProfilePtr reopened(tnwOpenMemoryProfile(saved.data(), uint32_t(saved.size())));
     ASSERT_NE(reopened, nullptr) << DescribeReports(errors);
     EXPECT_EQ(tnwGetICCVersion(reopened.get()), 0x04300000u);
@@ -529,6 +556,8 @@
     Bytes written = ReadFile(path);
     icc::CheckResult r = icc::CheckWrittenProfile(written);
     ASSERT_TRUE(r.Ok()) << r.Describe();
+    // The path now names the new file, so the source's bytes are built again for the comparison.
+    EXPECT_TRUE(CarriesSourceTags(SourceProfileBytes(), written, 1));
     // Opened afresh by name, so this is the new file. The profile above still holds the old one,
     // which stays readable after the rename as long as its stream is open.
     ProfilePtr back(tnwOpenFileProfile(path.c_str(), "r"));
@@ -560,6 +589,7 @@
     icc::CheckResult r = icc::CheckWrittenProfile(ReadFile(path));
     ASSERT_TRUE(r.Ok()) << r.Describe();
     EXPECT_NE(r.Find(TNW_SIG("cprt")), nullptr);
+    EXPECT_TRUE(CarriesSourceTags(SourceProfileBytes(), ReadFile(path), 1));
     // The file and its link, with no temporary beside them.
     EXPECT_EQ(dir.Names().size(), 2u);
 }
@@ -628,6 +658,34 @@
     EXPECT_TRUE(r.Ok()) << r.Describe();
     // The linked pair still counts as two entries in the copy.
     EXPECT_EQ(r.tags.size(), 4u);
+    EXPECT_TRUE(CarriesSourceTags(before, ReadFile(dir.File("copy.icc")), 0));
+}
+
+// The source is read through one kind of stream and the copy may be written through the other, so
+// the tags must also get from memory into a file and from a file into memory.
+TEST_F(SaveTest, SourceTagsCrossBetweenMemoryAndFiles)
+{
+    TempDir dir;
+    const Bytes source = SourceProfileBytes();
+    const std::string path = dir.File("p.icc");
+    ASSERT_TRUE(icc::WriteFile(path, source));
+    ProfilePtr fromMemory(tnwOpenMemoryProfile(source.data(), uint32_t(source.size())));
+    ASSERT_NE(fromMemory, nullptr);
+    ProfilePtr fromFile(tnwOpenFileProfile(path.c_str(), "r"));
+    ASSERT_NE(fromFile, nullptr);
+    for (tnwProfile *p : {fromMemory.get(), fromFile.get()}) {
+        const bool inMemory = p == fromMemory.get();
+        SCOPED_TRACE(inMemory ? "opened from memory" : "opened from a file");
+        const Bytes memory = SaveToMemory(p);
+        EXPECT_TRUE(CarriesSourceTags(source, memory, 0));
+        // A name of its own for each, so the second save can't pass on the first one's file.
+        const std::string copy = dir.File(inMemory ? "a.icc" : "b.icc");
+        ASSERT_EQ(tnwWriteProfileToFile(p, copy.c_str()), 1) << DescribeReports(errors);
+        const Bytes file = ReadFile(copy);
+        EXPECT_TRUE(CarriesSourceTags(source, file, 0));
+        EXPECT_EQ(WithoutDate(file), WithoutDate(memory));
+    }
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
 // ---------------------------------------------------------------------------
